Fix the striped and dotted garments in the fixture pictures. The dots never show: a dotted garment comes out as one flat, paler shade. A striped garment gets a pale band along its whole edge as well as its stripes. Both also miss the thin dark outline that plain garments have. Dots should stand out against the garment's own colour, stripes should be the only pale marks on a striped garment, and both kinds should have the same outline as plain ones. Plain garments should look as they do now. This matters because the pattern is meant to help tell outfits apart.

The fault is in how `fillWithPattern` handles the current path. It receives the garment as the path of the context, fills it with `cairo_fill_preserve` and then calls `cairo_clip_preserve`. Both calls keep the path, so the garment outline is still in the context when the pattern branch starts. The stripes and dots are then added to that same path, although each branch is written as if it began with nothing.

For pattern 1 this means that `cairo_stroke` paints the stripe lines and the garment outline together, in white at 0.35 alpha and with a line width of 8. The clip cuts off the outer half of that stroke along the edge, which leaves a pale band about 4 pixels wide just inside it. The stripes are there, but so is a border that nobody asks for.

Pattern 2 is worse, because it uses a fill. `cairo_fill` with the default winding rule covers each area whose winding number is not zero, and the garment interior already qualifies without any dots. The arcs run clockwise on screen, and the garment outlines probably do too, so a dot only raises the count inside it. The whole garment is whitened evenly and the dots vanish. If an outline ran the other way, the dots would cancel it and appear as darker holes in a pale garment, which is wrong as well.

The missing outline has a second cause. `cairo_stroke` and `cairo_fill` empty the path when they finish, and `cairo_restore` brings back the clip and the source but not the path. The last stroke, in black at 0.25 alpha and 2 wide, therefore has nothing to draw after either pattern. Only a garment without a pattern reaches it with the outline still in place.

Numbers make the dotted case concrete. Take a garment with a red channel of 0.5 that covers the points (180, 190) and (192, 190). The row at y 190 gives 190 / 24 = 7, which is odd, so its dots start at x 12 and one of them is centred at 180. The point at 192 lies halfway to the next dot, which is centred at 204. Today both points get 0.5 * 0.65 + 0.35 = 0.675, so there is no dot to see. With the outline out of the way, the centre still gets 0.675 and the point between the dots stays at 0.5.

For stripes, take the same colour and a straight vertical garment edge at y 203. The nearest stripes are centred at 190 and 216, so they cover 186 to 194 and 212 to 220, and y 203 lies between them. Just inside the edge the value today is 0.675, because of the band. It should be 0.5 with the dark outline over it, which is 0.5 * 0.75 = 0.375, and beyond the outline's 1 pixel inner half it should be plain 0.5.

The fix is to take the garment out of the path before the pattern is drawn and to put it back for the final stroke. I copy it with `cairo_copy_path` after the base fill and then clip with `cairo_clip`, which consumes the path. After `cairo_restore` I append the copy and free it. The copy and the append happen under the same matrix, because the function changes no transformation in between, so the outline lands where it was.

A shorter route would be to stroke the dark outline before the pattern and let the clip use up the path afterwards, with no copy at all. I decide against it because the white marks would then lie over the inner half of the outline and lighten it wherever a stripe or dot touches the edge. The present order puts the outline last, and that is clearly the intended look. Having the caller build the path a second time would also work, but it would spread one function's problem over each of its calls.

I also move the two pattern loops into small helpers in the anonymous namespace, `strokeStripes` and `fillDots`. Each one states that it needs an empty path and leaves an empty path behind. That is exactly the assumption that the inline branches make silently and that does not hold today. The spacing, stripe width, dot radius and row shift stay as they are, and so does the white source, which `fillWithPattern` still sets before it calls either helper.

The case without a pattern needs a check too, since it now goes through the copy as well. `cairo_clip` empties the path, neither helper runs, and the appended copy is the only thing that the last stroke sees. That is the same outline which is stroked there today, so plain garments should not change. In all three cases the path is empty before the append, so the outline cannot be stroked twice.

A few comments should change along with the code. The overview at the top says that a fill or stroke empties the path, and it should add that `cairo_restore` does not bring it back, because that is the trap here. The comment on `fillWithPattern` should say what the pattern numbers mean and that the path is empty on return. In `paintOutfit`, index 5 is already the worked example with kind 1 and pattern 2, so it can say that this is a skirt with a dotted top.

A test can go through `paintOutfit`, since `CairoPicture` offers `pixels()` and `stride()` for reading the result. For index 5 it should compare a dot centre on the top with a point halfway between two dots and require that they differ and that the second has the garment's base colour. For a striped index, 1 for example, it should find the base colour a few pixels inside the edge between two stripes, and a darker pixel on the edge itself. A plain index should give the same pixels as before. Any striped or dotted pictures that are already generated will look different once they are painted again, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixture pictures from simple vector shapes, with the index choosing colours and cut by
  * modulo, so no random state is involved. The path helpers only add an outline to the context; a
- * later fill or stroke paints it and empties the path. Layers are painted from back to front, and
- * later ones cover earlier ones. The coordinates are fixed pixels that fit the size constants in
- * the header, so changing a size means redrawing the shapes.
+ * later fill or stroke paints it and empties the path, and cairo_restore does not bring it back.
+ * Layers are painted from back to front, and later ones cover earlier ones. The coordinates are
+ * fixed pixels that fit the size constants in the header, so changing a size means redrawing the
+ * shapes.
  */
 #include "tools/demo-server/pictures/FixturePainter.h"
 
@@ -54,6 +55,35 @@
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
+}
+
+// Paints level stripes over the whole outfit area in the current source; the caller clips them to
+// the garment. The path must be empty before the call, or its outline is stroked as a stripe too.
+// It is empty again afterwards.
+void strokeStripes(cairo_t* cr) {
+    cairo_set_line_width(cr, 8);
+    for (double y = 60; y < 460; y += 26) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, 360, y);
+    }
+    cairo_stroke(cr);
+}
+
+// Paints rows of dots in the same way. Here too the path must be empty before the call: the garment
+// outlines run clockwise like the arcs, so one fill of both would cover the whole garment and hide
+// the dots. It is empty again afterwards.
+void fillDots(cairo_t* cr) {
+    for (double y = 70; y < 460; y += 24) {
+        // Every second row is shifted by half a step: y 70 gives 70 / 24 = 2, even, so it starts at
+        // 0, and y 94 gives 3, odd, so it starts at 12.
+        for (double x = (static_cast<int>(y) / 24 % 2) * 12.0; x < 360; x += 24) {
+            // Starts a separate piece of path; otherwise a line would join each dot to the one
+            // before.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
+        }
+    }
+    cairo_fill(cr);
 }
 
 // Adds a unit circle under a scaled matrix. Points are transformed as they are added, and
@@ -125,36 +155,25 @@
 }
 
 // Takes the current path of the context as the garment, so the caller must have built it just
-// before.
+// before. Pattern 1 adds stripes, 2 adds dots, and any other value leaves the garment plain. The
+// path is empty afterwards.
 void FixturePainter::fillWithPattern(cairo_t* cr, int pattern, double r, double g, double b) {
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill_preserve(cr);
+    // The pattern needs the path for itself, so the garment is kept aside for the outline.
+    cairo_path_t* outline = cairo_copy_path(cr);
     cairo_save(cr);
-    // The clip holds the stripes and dots inside the garment. It sits between save and restore
-    // because a clip can otherwise only be made smaller.
-    cairo_clip_preserve(cr);
+    // The clip holds the stripes and dots inside the garment and empties the path for them. It sits
+    // between save and restore because a clip can otherwise only be made smaller.
+    cairo_clip(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    if (pattern == 1) {
-        cairo_set_line_width(cr, 8);
-        for (double y = 60; y < 460; y += 26) {
-            cairo_move_to(cr, 0, y);
-            cairo_line_to(cr, 360, y);
-        }
-        cairo_stroke(cr);
-    } else if (pattern == 2) {
-        for (double y = 70; y < 460; y += 24) {
-            // Every second row is shifted by half a step: y 70 gives 70 / 24 = 2, even, so it
-            // starts at 0, and y 94 gives 3, odd, so it starts at 12.
-            for (double x = (static_cast<int>(y) / 24 % 2) * 12.0; x < 360; x += 24) {
-                // Starts a separate piece of path; otherwise a line would join each dot to the one
-                // before.
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
-            }
-        }
-        cairo_fill(cr);
-    }
+    if (pattern == 1)
+        strokeStripes(cr);
+    else if (pattern == 2)
+        fillDots(cr);
     cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -182,7 +201,8 @@
     ellipse(cr, cx, 448, 130, 16);
     cairo_fill(cr);
     // Kind 0 is a dress, 1 a skirt with a top, 2 trousers with a top, 3 trousers with a long top
-    // and buttons. Index 5 gives variant 5, kind 1 and pattern 2.
+    // and buttons. Index 5 gives variant 5, kind 1 and pattern 2, which is a skirt with a dotted
+    // top.
     const int kind = index % 4;
     const int pattern = index % 3;
     if (kind == 0) {
